A raw movement line that is incomplete or partly in lower case opens its dialog with words in the wrong fields. When the first troop group has no count, the first step of the path becomes the count. When the line has no troops at all, steps land in the troop fields or, for LAND, in the tactic. A lower-case "at" is not recognised as all troops, and lower-case steps are dropped from land and sea paths. Such a line should open with its path intact, missing values left empty, and "at" read like "AT", so the user corrects only what is wrong.

ReadTroops trusts the position of the words too much. Unless word p is exactly "AT", it takes word p as the troop code and word p + 1 as the count, whatever those words are. It then sets q to p + 2, and Movement reads the path only from the word that ReadTroops returns. If the count is missing, the first step sits where the count should be, so it goes into troops[0].number and is no longer available to the path.

Take "LAND 3 3 F HO N E". Word 4 is the tactic, so the troop part begins at word 5. Today troops[0] gets the type for "HO" and the number "N", ReadTroops returns 7, and the direction field receives only "E". With the new rule the number stays empty, ReadTroops returns 6, and the direction is "N E". The user then sees one empty count to fill in, rather than a nonsensical count and a path that is one province short.

The same thing happens one word earlier when there are no troops. In "SEA 3 3 N E", "N" is passed to TroopType and "E" becomes the number, which leaves nothing for the direction. LAND has an extra trap, because word 4 counts as the tactic when it is a single character. In "LAND 3 3 N E" the "N" therefore goes to TacticName and "E" is taken as a troop code. The letters for tactics are F, P, T, U and C, so a step letter cannot be a valid tactic.

The second cause is letter case. The rest of the program treats "AT" and direction words as valid in any case, and the number field of a Troop is documented as "AT" when all of a type are meant. Here the comparison with "AT" is exact, and IsDirectionWord accepts only capitals. For "SEA 3 3 at n e", troops[0] gets the number "n" today, and the direction is empty because "e" is not recognised as a step. The new reading gives the type "All" and the direction "n e".

For the missing words I want one test that cannot misread a line which is merely odd. The test is whether every word from a given place to the end of the line is a step, which move::AreDirections already answers for a text, applied to w.RestFrom(p). I add a check that word p exists, so the answer for an empty text does not matter. ReadTroops asks this before reading a troop code and again before reading the first count, and Movement asks it before accepting a tactic.

A simpler test would look only at the word in question with move::IsDirectionWord, but it would take too much. In "LAND 3 3 N HO 5 E" the "N" is a wrong tactic followed by a proper troop group, and treating it as the start of the path would lose the Horsemen. Likewise, in "SEA 3 3 S 5 N" the "S" stands where a troop code belongs and has a count after it. Because the test covers the whole rest of the line, both lines keep their present reading. The cost is that a line with a missing count and a misspelt step, such as "HO N x E", also keeps its present reading. I accept that, because guessing there could damage other lines.

The local IsDirectionWord deliberately stays looser than the one in move: it looks at the first letter alone. Switching to the stricter function would drop a trailing word like "NNE", which reaches the direction field today and which the user can correct there. I only upper-case the first letter before comparing it. A comment should explain the difference, since both functions are now used for related questions.

Steps are passed on as written, so a lower-case path shows as "n e". Raids already hand over the rest of the line unchanged, and whole words such as "NORTH" pass through for the other movements too, so converting them here would be a new rule. The count is different: Troop documents the literal "AT", so a count written "at" becomes "AT" in the first group and in the further ones. Whether IsCountOrAll accepts a lower-case "at" for further groups is probably settled by the same any-case convention.

I leave the order keywords alone. Natural sentences also begin with words like "Name" and "Cede", and a raw reader that matched those in any case could claim a sentence meant for the other reader. That risk has nothing to do with the fields of a movement.

Tests should pin "LAND 3 3 F HO N E", "SEA 3 3 N E", "LAND 3 3 N E" and "SEA 3 3 at n e", checking tactic, troops and direction together. "RAID 3 3 HO N E" is worth adding because raids take the path through RestFrom(after), and it should give "N E" with an empty number. For the unchanged side, I would check "LAND 3 3 F HO 5 N E", a line that ends right after the troop code, and "LAND 3 3 N HO 5 E", which must still read the Horsemen and their count.

@@ -10,26 +10,56 @@
 
 using move::CommandKind;
 
+// "AT" in any case: all troops in place of a troop code, all of a type in place of a count.
+bool IsAll(std::string_view word) {
+    return report::IsUpperAsciiOf(word, "AT");
+}
+
+// A count as the dialog field holds it: "AT" in capitals, any other word as written.
+std::string TroopCount(std::string_view word) {
+    return IsAll(word) ? std::string("AT") : std::string(word);
+}
+
+// Whether word p is there and every word from it to the end of the line is a step of the
+// path, so that none of them can be a tactic, a troop code or a count.
+bool OnlyPathFrom(const move::LineWords& w, int p) {
+    return p <= w.Count() && move::AreDirections(w.RestFrom(p));
+}
+
 // The troop part from word p on into the troops of a movement; returns the first word
-// after the troops read. A further group counts when its count is a number or "AT" (all of
-// that type), as the raw line writes it.
+// after the troops read. Where only the path follows, a missing troop part leaves every
+// group empty and a missing first count leaves that number empty. A further group counts
+// when its count is a number or "AT" (all of that type).
 int ReadTroops(MovementFields& f, const move::LineWords& w, int p) {
     int q = p + 1;
-    if (w.At(p) == "AT") {
+    if (OnlyPathFrom(w, p)) {
+        return p;
+    }
+    if (IsAll(w.At(p))) {
         f.troops[0].type = "All";
     } else {
-        f.troops[0] = {std::string(w.At(p + 1)), TroopType(w.At(p))};
-        q = p + 2;
+        f.troops[0].type = TroopType(w.At(p));
+        if (OnlyPathFrom(w, q)) {
+            return q;
+        }
+        f.troops[0].number = TroopCount(w.At(q));
+        ++q;
     }
     for (std::size_t i = 1; i < f.troops.size() && move::IsCountOrAll(w.At(q + 1)); ++i) {
-        f.troops[i] = {std::string(w.At(q + 1)), TroopType(w.At(q))};
+        f.troops[i] = {TroopCount(w.At(q + 1)), TroopType(w.At(q))};
         q += 2;
     }
     return q;
 }
 
+// Looser than move::IsDirectionWord: the first letter alone decides, in any case, so that a
+// misspelt step at the end of the line still reaches the direction field.
 bool IsDirectionWord(std::string_view word) {
-    return !word.empty() && (word[0] == 'N' || word[0] == 'E' || word[0] == 'S' || word[0] == 'W');
+    if (word.empty()) {
+        return false;
+    }
+    const char first = report::UpperAscii(word[0]);
+    return first == 'N' || first == 'E' || first == 'S' || first == 'W';
 }
 
 // The direction words at the end of the line, not reaching back before word `first`.
@@ -46,8 +76,10 @@
     f.x = w.At(move::raw::X);
     f.y = w.At(move::raw::Y);
     int troops = 4;
+    // A single letter is no tactic when it begins the path of a line without troops.
     if (kind == CommandKind::MoveThroughLand &&
-        move::IsTacticWord(w.At(move::raw::AfterProvince))) {
+        move::IsTacticWord(w.At(move::raw::AfterProvince)) &&
+        !OnlyPathFrom(w, move::raw::AfterProvince)) {
         f.tactic = move::TacticName(w.At(move::raw::AfterProvince));
         troops = 5;
     }
